`close()` has no effect on a `start()` that is still waiting for its server to begin serving. It returns at once, then the start finishes and leaves a loopback port open that the caller believes is shut. Such a close should shut that server, and the interrupted `start()` should raise RuntimeError instead of returning a redirect URI where nothing listens. Overlapping starts should not leave a server running on a port other than the one `binding` names. A start that fails before its server exists should leave the earlier binding and any redirect already delivered available.

The listener's state is spread over several fields, and today `start()` fills them at different moments. The future is replaced first, before the socket exists. The binding, the generation and `cut_off` are set at the end of `listen_on`. The server field is set last, after `start_serving` has been awaited. A suspension lies between the second and third of these moments, so another coroutine on the loop can see a listener that already has a new binding and a new future but no server.

`close_listener` is the clearest victim. It decides whether there is anything to do by testing `listener.server`, and during that window the field is still unset. Suppose a start binds port 50123 and suspends in `start_serving`, and `close()` runs then. The test finds no server and the close returns None. The start resumes, stores its server and returns a URI ending in `:50123/callback`. The caller has closed the listener, yet port 50123 keeps accepting connections.

Overlapping starts hit the same window. Say the first start binds 50123 and suspends, and the second sees no server, so it closes nothing and binds 50124. The binding now names 50124. The first start resumes and stores its own server, the one on 50123. Normally the second start then closes that server and replaces it. If the second is cancelled in its `start_serving`, however, it closes only its own server, so the listener keeps a server on 50123 while `binding` names 50124.

The third weakness is in the failure path. `listener.future` is overwritten before `listen_on` is called. If a first start has already received its redirect and a second start then fails in `bind`, the delivered result sits on a future the listener no longer holds. `wait_for_callback` with a timeout of 0 then gives the timeout error instead of the callback. The comment in `listen_on` promises that a failed start leaves the earlier binding and generation alone, but that does not hold either when `start_server` itself fails after `listen_on` has returned.

All three share one cause, which is that the fields are not changed together, so I want a single point where a start takes over the listener. The best moment is after `start_server` has returned a server and before `start_serving` is awaited. Before that there is no server to store. After that, connections can be accepted, and a handler needs the new generation and future to be in place. Because the server is built with serving switched off, this point exists without any extra work.

So `listen_on` becomes a function that only binds, listens and returns the binding record. A new helper, `install`, stores the server, binding and future, advances the generation and clears `cut_off`, with no suspension between the assignments. `start()` keeps the future and the binding in `Traced` locals until then, since both live across a `co_await` and the garbage collector should see them.

I considered keeping the present order and adding a flag that says a start is under way. `close()` could set it, and `start()` would check it on resuming. That needs another field on `Listener`, and it makes close return while the port is still open. With the server stored early, `close_listener` needs no new logic: it finds the server, closes it, waits for it and resets the field.

What the interrupted start should report needs a decision. Returning its binding would match the case where close runs just after a completed start, but here the caller would receive a URI already known to be dead and would probably send a browser to it. I prefer RuntimeError with the text "Listener closed while starting". In the 50123 example, close now shuts the socket, and the start resumes, finds no server in the field and raises. If the close is still waiting for a connection to end, the field is still set but `cut_off` is true, so the check looks at both.

For two overlapping starts the ordinary outcome stays as it is. The second now finds the first one's server and closes it before binding 50124 and installing its own. When the first resumes, the field holds a live server and `cut_off` is false again, so it returns the binding in force, which is the URI on 50124. Today it also returns that URI. If the second start is cancelled afterwards, its server is closed and the field is emptied, so no server is left on a port the binding does not name.

Closing the earlier server has to become a loop. Two starts may both be waiting for the same old server to close. The one that resumes first installs a new server, and the other then returns from `close_listener` with a valid server in the field again. A single `if` would let it carry on as though the field were empty. Testing the field again and closing whatever is there handles this, and the loop ends because `close_listener` resets the field unless a newer generation has replaced the server. `install` still closes a server it finds, in case another start overtakes this one while `start_server` is awaited.

The failure path after `install` needs care because the field is now set. The helper `abandon` closes the server in every case, but it empties the field and cuts off readers only when the field still holds that same server. If a later start has replaced it, the cancelled one must not touch its successor. Comparing identity is enough, so no generation has to be carried along. The binding of a start that fails at this stage remains readable, as it does today.

A failure before `install` now touches none of those fields. In the earlier example, the second start still closes the old server first, but the old future stays, and `wait_for_callback` with a timeout of 0 returns the redirect that was delivered. One visible consequence concerns a very first start that fails, for instance because the host cannot be bound. Waiting afterwards raises "Listener not started" at once, where today it sits on a fresh future until the timeout passes. That is the more truthful answer.

Two existing orderings should survive. An unsuitable `self` must still be refused before the running loop is looked up, so I keep a bare `listener_of(self)` call at the top. A missing loop must still raise before the earlier server is touched. The connection handler reads the listener's generation when it works on a connection, and since `install` runs before `start_serving`, it gets the number of the start whose server accepted it.

A test should create a task for `start()`, let it reach its suspension, call `close()`, and then check that the task raises RuntimeError, that `_server` is None and that the bound port refuses a connection. A second test should gather two starts and compare both results with `binding` and with the port of the remaining server. A third should deliver a redirect, make the next start fail in `bind`, and check that `binding` is unchanged and the redirect can still be collected. Cancelling a start during `start_serving` should leave `_server` as None.

@@ -1,6 +1,7 @@
 /*
  * Runs a small asyncio server that waits for one browser redirect and hands its parameters to
- * Python. start() binds a socket, stores the binding, creates the future and begins serving;
+ * Python. start() binds a socket and builds the server, then stores server, binding and future in
+ * one step and begins serving, so a close() during that last wait finds the server to close;
  * connections go to `_handle`, and wait_for_callback() waits on the future. close_listener() ends
  * the serving and is also what a second start() runs first. All of them share the Listener fields,
  * which can change at each suspension, so the coroutines fetch the listener again after a co_await
@@ -95,9 +96,10 @@
   for (nb::handle task : tasks) call_method(task, names().cancel.get());
 }
 
-// Binds `socket` to a port the system picks and stores the binding; the
-// connections accepted from now on belong to a new start.
-void listen_on(Listener& listener, nb::handle socket) {
+// Binds `socket` to a port the system picks and returns the binding record.
+// The listener itself is not changed: install() does that once a server
+// exists, so a start that fails before then leaves every field as it was.
+nb::object listen_on(const Listener& listener, nb::handle socket) {
   const Names& n = names();
   // SO_REUSEADDR affects bind(), so it has to be set first.
   call_method(socket, n.setsockopt.get(), n.sol_socket.get(), n.so_reuseaddr.get(), nb::int_(1));
@@ -106,12 +108,7 @@
   // Port 0 in the bind asks the system for a free port; getsockname() returns (host, port) for
   // AF_INET, and item 1 is the port really given.
   nb::object port = call_method(socket, n.getsockname.get())[nb::int_(1)];
-  listener.binding = make_redirect_binding(redirect_uri(listener, port), listener.host, port, listener.path);
-  // Reached only when binding and record creation succeeded, so a failed start leaves the earlier
-  // binding and generation in place. No suspension separates these assignments, and other
-  // coroutines on the loop see them together.
-  listener.generation += 1;
-  listener.cut_off = false;
+  return make_redirect_binding(redirect_uri(listener, port), listener.host, port, listener.path);
 }
 
 // asyncio.start_server(self._handle, sock=socket, start_serving=False): the
@@ -132,24 +129,52 @@
   return nb::steal(starting);
 }
 
+// Makes a server that is built but not serving yet the listener's own, together with the binding
+// and the future of the same start. No suspension separates the assignments, so other coroutines
+// on the loop never see the fields of two starts mixed. Connections accepted from now on belong
+// to the new generation.
+void install(Listener& listener, nb::handle server, nb::handle binding, nb::handle future) {
+  // start() has closed the servers it found, so one that is here now was installed by another
+  // start while this one awaited start_server. It loses its place.
+  if (listener.server.is_valid()) call_method(listener.server, names().close.get());
+  listener.server = nb::borrow(server);
+  listener.binding = nb::borrow(binding);
+  listener.future = nb::borrow(future);
+  listener.generation += 1;
+  listener.cut_off = false;
+}
+
+// Gives up a server whose serving did not begin. The listener is changed only while it still
+// holds this very server: a close() or a later start may have replaced it in the meantime.
+void abandon(Listener& listener, nb::handle server) {
+  const bool installed = listener.server.is(server);
+  if (installed) listener.server.reset();
+  // The server owns the socket by now, and closing the server closes the socket too. Closing it
+  // a second time does nothing.
+  call_method(server, names().close.get());
+  if (installed) cut_off_readers(listener);
+}
+
 Coroutine start(nb::object self) {
   const Names& n = names();
-  const bool serving = listener_of(self).server.is_valid();
+  // Called for its check alone: a wrong `self` is refused before the loop is looked up.
+  listener_of(self);
   // Raises RuntimeError without a running loop, before the earlier server or a field is touched.
   Traced<> loop = n.get_running_loop.get()();
-  // Built for one start: a second one first closes the earlier server.
-  if (serving) co_await close_listener(self);
-
-  Listener& listener = listener_of(self);
-  require_fields(listener);
+  // Built for one start: a second one first closes the earlier server. Yet another start may
+  // install its server while that closing is suspended, so the field is tested again.
+  while (listener_of(self).server.is_valid()) co_await close_listener(self);
+
+  require_fields(listener_of(self));
   // Every start has its own future. A wait begun under an earlier start stays on the earlier
   // future and is not woken by this one.
-  listener.future = call_method(loop, n.create_future.get());
+  Traced<> future = call_method(loop, n.create_future.get());
   loop.reset();
   Traced<> socket = n.socket.get()(n.af_inet.get(), n.sock_stream.get());
+  Traced<> bound;
   Traced<> server;
   try {
-    listen_on(listener, socket);
+    bound = listen_on(listener_of(self), socket);
     server = co_await server_on(self, socket);
   } catch (nb::python_error&) {
     // Until start_server has returned, no server owns the socket, so it must be closed here or its
@@ -158,18 +183,24 @@
     throw;
   }
   try {
+    // Installed before serving begins: the handlers need the new generation and future, and a
+    // close() during the wait below needs the server.
+    install(listener_of(self), server, bound, future);
     // Connections are accepted from here on; until now the system could only queue them.
     co_await call_method(server, n.start_serving.get());
   } catch (nb::python_error&) {
-    // The server owns the socket by now, and closing the server closes the socket too.
-    call_method(server, n.close.get());
+    abandon(listener_of(self), server);
     throw;
   }
 
-  Listener& started = listener_of(self);
-  // A concurrent start that got here first loses its server to this one.
-  if (started.server.is_valid()) call_method(started.server, n.close.get());
-  started.server = server;
+  const Listener& started = listener_of(self);
+  // A close() that has finished leaves no server; one still waiting for connections to end has
+  // set cut_off. Either way the redirect URI would lead nowhere.
+  if (!started.server.is_valid() || started.cut_off) {
+    PyErr_SetString(PyExc_RuntimeError, "Listener closed while starting");
+    co_return raised;
+  }
+  // When a later start has taken over, its binding is the one in force and is returned here too.
   const Logger& log = logger();
   // Held locally, because logging can run Python handlers and the result should not depend on what
   // they do to the listener.
@@ -196,7 +227,9 @@
   const Names& n = names();
   Listener& listener = listener_of(self);
   // Closing does not reset the future, so a redirect delivered before close() can still be
-  // collected afterwards.
+  // collected afterwards. A later start replaces the future only when it installs its server, so
+  // one that fails earlier does not lose the redirect either. Until a first server is installed
+  // the field is unset.
   if (!listener.future.is_valid()) {
     PyErr_SetString(PyExc_RuntimeError, "Listener not started");
     co_return raised;
@@ -234,7 +267,9 @@
 Coroutine close_listener(nb::object self) {
   const Names& n = names();
   Listener& listener = listener_of(self);
-  // Makes a repeated close, or one before the first start, a no-op.
+  // Makes a repeated close, or one before the first start, a no-op. A start that is waiting for
+  // its server to begin serving has filled the field already: that server is closed here, and the
+  // start raises when it resumes.
   if (!listener.server.is_valid()) co_return nb::none();
   // Another start may finish while this close is suspended. If closing began at generation 3 and a
   // new start made it 4, the comparison below fails and the new server stays in its field.
